The tests for the macOS readers leave several partial and failed answers unchecked. No check runs the machine information source with one of its two tools working and the other broken, so losing the good half would go unnoticed. The health reader is never given output without a capacity line, the process lister's test does not check the fields that ps cannot supply, and no reader is tried with a tool that exits with a failure and prints nothing. Please cover these cases with the existing fixtures and standard system commands, and keep every present check.

These tests put fake tools in place of the real ones and check what each reader returns. The readers' contracts also say what happens when a tool gives no usable answer: the battery is absent, the health is 0, the process snapshot is empty, and the system information fields stay empty. The present checks cover part of this, mostly with a path that does not exist and with `/bin/true`, which succeeds and prints nothing. A tool can also start, exit with a failure and print nothing, and `/bin/false` is the simplest example of that.

The biggest gap is in the `MacSystemInfoSource` test. Its failure loop builds `broken(tool, tool)`, so the profiler and netstat always fail together. Suppose `collect()` returned an empty record whenever netstat was unusable. The present lines would still pass, because the working case has both tools and the broken case has neither. I want a test in which exactly one of the two is broken.

I therefore add a separate test that takes each bad tool in turn and pairs it with the good fixture for the other. With the good profiler and `/bin/true` as netstat, `collect()` must equal the record read with both tools working, and `networkTotals()` must be `std::nullopt`. With `/bin/true` as the profiler and the good netstat fixture, `collect()` must equal `SystemInfo{}`, and the totals must still be 6'050'000'000 and 304'000'000. Comparing whole records is better than repeating the three fields already checked, because a loss in any other field also shows. An `ASSERT_TRUE` on `isLoaded()` comes first, so that the comparison cannot pass on two empty records.

In the same area, the record from a successful `collect()` has fields that must stay empty. The interface promises everything but the network rates, and `SystemInfo` states that no source fills `diskName`. I check those three fields with `empty()`. The panel leaves out the row of an empty field, so a stray value there would probably appear as a row that nobody intended.

For the health reader, the contract gives 0 when the report has no capacity line, but a missing tool and an empty output do not exercise that case. `/bin/echo` does: it succeeds and prints back the arguments it receives, which is text without a capacity figure. The expected result is 0, while the fixture report still gives 87. A new fixture file could do the same, but `/bin/echo` needs nothing beyond this test. I do not use it for the battery reader, because how that reader judges arbitrary text depends on its parser, which I would have to check first.

For the process lister, `ProcessRecord` documents that the fields after `system` are zero where the listing cannot tell them, and that ps on macOS prints neither parents nor children's times. The present checks look at processor times and one path only. I go through all three records of the snapshot and expect `parentPid`, `reapedChildSeconds` and `startTicks` to be 0. The share computation uses reaped time and start ticks, so an invented value there would probably distort the shares. The process id goes into the failure message.

The remaining additions put `/bin/false` beside the tools already tried. It joins the battery list and the system information loop, and the process lister gets a short loop over `/bin/true` and `/bin/false`, both of which must give an empty snapshot. Some systems keep these commands in another directory. There the path does not start, and the expected results are the same, because a tool that cannot run has the same documented outcome.

No existing expectation changes. Two comments list the tools that count as unusable, and they have to mention the failing one as well. The readers need no change, since each new expectation follows from what their interfaces already promise.

@@ -22,10 +22,11 @@
     // Only the slower health read fills the health figure.
     EXPECT_EQ(std::tuple(info->currentCapacityPct, info->adapterWatts, info->systemHealthPct),
               std::tuple(91, 96, 0));
-    // A blank dump, the fixture path "none" and /bin/true, which prints nothing, all give nullopt,
-    // the same answer as for a machine without a battery.
+    // A blank dump, the fixture path "none", /bin/true, which prints nothing, and /bin/false, which
+    // fails without printing, all give nullopt, the same answer as for a machine without a battery.
     for (const std::string& tool :
-         {kFixtures + "/ioreg/fake-ioreg-blank", kFixtures + "/none", std::string("/bin/true")}) {
+         {kFixtures + "/ioreg/fake-ioreg-blank", kFixtures + "/none", std::string("/bin/true"),
+          std::string("/bin/false")}) {
         EXPECT_EQ(MacBatteryReader(tool).readQuick(), std::nullopt) << tool;
     }
 }
@@ -35,6 +36,11 @@
     EXPECT_EQ(MacHealthReader(kFixtures + "/profiler/fake-system_profiler").readHealth(), 87);
     EXPECT_EQ(MacHealthReader("/nonexistent/system_profiler").readHealth(), 0);
     EXPECT_EQ(MacHealthReader("/bin/true").readHealth(), 0);
+    // So do a tool that fails and a report without a capacity line: /bin/echo succeeds but prints
+    // only the arguments it is given.
+    for (const char* tool : {"/bin/false", "/bin/echo"}) {
+        EXPECT_EQ(MacHealthReader(tool).readHealth(), 0) << tool;
+    }
 }
 
 // The table is kept only when ps succeeds; ps-fails.sh and a script that is not there both give an
@@ -45,6 +51,16 @@
     // The path for pid 412 contains spaces and must come back whole.
     EXPECT_EQ(std::tuple(snapshot.at(1).cpuSeconds, snapshot.at(412).path, snapshot.at(9001).cpuSeconds),
               std::tuple(133.45, "/Applications/Google Chrome.app/Contents/MacOS/Google Chrome", 86401.0));
+    // The table has no column for parents, children's times or start times, so these stay zero.
+    for (const auto& [pid, record] : snapshot) {
+        EXPECT_EQ(std::tuple(record.parentPid, record.reapedChildSeconds, record.startTicks),
+                  std::tuple(0, 0.0, 0u))
+            << pid;
+    }
+    // Without any output there are no processes, whether the tool succeeds or fails.
+    for (const char* tool : {"/bin/true", "/bin/false"}) {
+        EXPECT_TRUE(MacProcessLister(tool).snapshot().empty()) << tool;
+    }
     EXPECT_TRUE(MacProcessLister(kFixtures + "/ps/ps-fails.sh").snapshot().empty());
     EXPECT_TRUE(MacProcessLister(kFixtures + "/ps/no-such-ps").snapshot().empty());
 }
@@ -56,14 +72,36 @@
     EXPECT_EQ(std::tuple(info.chipName, info.diskCapacityGB, info.metalVersion),
               std::tuple("Apple M2", "494 GB", "Metal 3"));
     EXPECT_EQ(source.networkTotals(), (std::pair<uint64_t, uint64_t>{6'050'000'000, 304'000'000}));
-    // Each tool path stands in for both system_profiler and netstat; a tool that cannot start and
-    // one that prints nothing both leave every field empty and give no totals.
-    for (const char* tool : {"/nonexistent/tool", "/bin/true"}) {
+    // collect() leaves the network rates out, and no source fills the disk name.
+    EXPECT_TRUE(info.diskName.empty());
+    EXPECT_TRUE(info.networkDown.empty());
+    EXPECT_TRUE(info.networkUp.empty());
+    // Each tool path stands in for both system_profiler and netstat; a tool that cannot start, one
+    // that prints nothing and one that fails all leave every field empty and give no totals.
+    for (const char* tool : {"/nonexistent/tool", "/bin/true", "/bin/false"}) {
         MacSystemInfoSource broken(tool, tool);
         EXPECT_EQ(broken.collect(), SystemInfo{}) << tool;
         EXPECT_EQ(broken.networkTotals(), std::nullopt) << tool;
     }
 }
 
+// With only one of the two tools broken, the answer of the other must come back undamaged.
+TEST(MacSystemInfoSource, KeepsWhatOneToolReportsWhenTheOtherIsBroken) {
+    const std::string profiler = kFixtures + "/profiler/fake-system_profiler-machine";
+    const std::string netstat = kFixtures + "/netstat/fake-netstat";
+    const SystemInfo complete = MacSystemInfoSource(profiler, netstat).collect();
+    ASSERT_TRUE(complete.isLoaded());
+    for (const char* tool : {"/nonexistent/tool", "/bin/true", "/bin/false"}) {
+        MacSystemInfoSource withoutNetstat(profiler, tool);
+        EXPECT_EQ(withoutNetstat.collect(), complete) << tool;
+        EXPECT_EQ(withoutNetstat.networkTotals(), std::nullopt) << tool;
+        MacSystemInfoSource withoutProfiler(tool, netstat);
+        EXPECT_EQ(withoutProfiler.collect(), SystemInfo{}) << tool;
+        EXPECT_EQ(withoutProfiler.networkTotals(),
+                  (std::pair<uint64_t, uint64_t>{6'050'000'000, 304'000'000}))
+            << tool;
+    }
+}
+
 }  // namespace
 }  // namespace joulemap
